The 1099-PATR register tests render each register once and look at the table only after the register is freed. Nothing checks that a second run of the same register, such as a print after a preview, lists the same returns with the same TIN hash. Nothing checks which returns stay in the table while a special register lives, or that a variant set to false still gives the plain listing. By recipient name, only the subtitle is tested, not the order of the returns. Please cover these cases, keeping every present check.

The helper Listing creates a register through the window's description, optionally calls one of the variant setters with true, runs one report::Generator into one RecordingSink and frees the register. It then checks that the register is no longer running, that the table is not filtered and that six returns are back. So each test sees exactly one run of each register, and it sees the table only before the register exists and after it is gone.

That leaves out a promise the program makes. The HashTotal of a TrptRegister starts again with every run, and the report engine calls a handler in which the program resets its own totals at the start of each generation, because a print after a preview runs the report again. If that reset were lost, the operator would get a correct hash in the preview and a wrong one on paper. The hash exists to be compared with a control figure, so a mistake there matters more than a misplaced label.

The TIN Matching Error register shows the gap. Its returns are VOID CASE with TIN 000000002 and EIGHT DIGITS with TIN 12345678. The void return adds nothing to the hash, as the comment beside the sum in the first test says, so the hash is 12345678. Today the helper runs that register once and reads nothing from HashTotal. If the sum carried over, a second run would end at 24691356, and no test asks for a second run. With the new helper the test asks for two runs and expects 12345678 from both.

The engine lays a report out twice within one run when it prints its page count, so a lost reset might already show up in a golden file if this register does that. I don't want the coverage to hang on that detail. Two explicit runs of one register state the requirement directly and go on testing it whatever the page footer prints.

I therefore turn the body of Listing into a more general helper, Render, that takes the variant, whether to set it to true or false, and the number of runs. It returns each run's listing and hash, and also whether the table was filtered and how many rows it had while the register was still alive. Listing stays as a one-line call of Render for a single run with the variant on, so the golden comparisons get the same text as before. The three checks after the register is freed move into Render unchanged, including the count of 6, so every new case goes through them as well.

The alternative would be to leave Listing alone and write the creation, the runs and the release out again in each new test. That would copy the lifetime rules, and the checks made after the register is freed would be easy to forget in one of the copies. Calling Listing twice would not help either, because each call creates a new register whose hash begins at zero anyway.

Render reads the table state after the last run and before the reset of the pointer. The filter of a special register has to be observed before that reset, because the register's destructor takes it off. For the Missing TIN register the table should then be filtered and hold 2 rows, and for the CFSP Exception register 1 row. The plain register should leave the table unfiltered with all 6. These numbers match the lists of names that the present tests already expect.

The hashes follow from the same returns. The plain register gives 1135802458, the sum already spelled out in the first test. Missing TIN lists 999999999 and an empty TIN, so it gives 999999999. TIN Matching Error gives 12345678 and CFSP Exception gives 1, from the foreign return's 000000001. I compare HashTotal itself rather than the printed text, because a text of "1" could come from another label on the page and would prove little.

For the second run I compare the names it lists with those of the first, not the whole listings. A report can print the time of its run, and two runs may fall on different seconds, so an exact comparison of the text could fail for no good reason. The names in order and the hash are what must not change. The number of names must also equal the number of rows in the table, which ties what is printed to what the filter keeps.

The setters take a bool, and for the IRS forms false only records the value. The present tests always pass true. A setter that ignored its argument would therefore filter the table for a caller that passes false, and nothing would notice. The new case sets each of the three variants to false and expects an unfiltered table of 6 rows, the plain title 1099-PATR Register Listing (2014) and all six names. I look for the title as part of a text, since the existing check trims the text before it compares it and so allows for spaces around it.

The order is the last gap. After switching to IX_NAME1 the first test only asks for the subtitle Sorted by Recipient Name, which would pass even if the rows still came in natural order. With the seeded returns, natural order begins DALE FARMER, VOID CASE, HANS MAIER, while name order is DALE FARMER, EIGHT DIGITS, HANS MAIER, MADE UP NUMBER, NO TIN PATRON, VOID CASE. I check that sequence, and I check the TIN Matching Error register in the same order, because its two returns swap places: VOID CASE comes first in natural order and EIGHT DIGITS comes first by name. The other two variants would show no difference, so I leave them out there.

The six names now stand in Names and again in the expectation of the first test, and the case with the variants off needs them a third time. I put them in one list in natural order, kPatrons, and let Names pick the texts that occur in it. Names still returns them in the order of the listing and still repeats a name that is printed twice, so no comparison gets weaker. An alias for the setter's member pointer type does the same for the signature that the helper and both tables of cases use.

The seeded returns and the golden files stay as they are, because every new expectation can be worked out from the returns already there. The one assumption I take from elsewhere is that IX_NAME1 sorts ascending by the first name line, which the subtitle strongly suggests. All the seeded names are upper case and differ in their first letter, so case rules and ties play no part.

@@ -2,6 +2,8 @@
 // recipients with their second-TIN notice and marks, the count and the TIN
 // hash; the Missing TIN, TIN Matching Error and CFSP Exception registers
 // each keep the returns of their filter, after which the table is whole again.
+// A register follows the table's order, and one that runs again (a print
+// after a preview) lists the same returns with the same hash.
 #include "income/PatrFixture.h"
 
 #include "common/TestSupport.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace patr_test;
+
+// The setter that turns a register into one of its variants.
+using Variant = void (TrptRegister::*)(bool);
+
+// The first names of the seeded returns, in natural order.
+const QStringList kPatrons = {"DALE FARMER",    "VOID CASE",     "HANS MAIER",
+                              "MADE UP NUMBER", "NO TIN PATRON", "EIGHT DIGITS"};
 
 class PatrRegisterTest : public PatrTest {
 protected:
@@ -46,32 +55,49 @@
                    {"CFSP", S("ND")}, {"BulkTinResult", S("8")}});
     }
 
-    // The register of the window's returns in natural order, with the
-    // variant set, rendered to its listing.
-    QString Listing(void (TrptRegister::*variant)(bool))
+    // What one register gave: the listing of each run and the TIN hash it
+    // ended with, and the state of the window's table while the register lived.
+    struct Rendered {
+        QStringList listings;
+        QList<qint64> hashes;
+        bool filtered = false;
+        qint64 rows = 0;
+    };
+
+    // The register of the window's returns in the table's order, with the
+    // variant set on or off, run so many times before it is freed.
+    Rendered Render(Variant variant, bool on = true, int runs = 1)
     {
+        Rendered rendered;
         std::unique_ptr<TrptRegister> report = window->Desc().registers->create(Returns(), window->ClientRow());
         if (variant)
-            ((*report).*variant)(true);
-        report::Generator generator(report->Report);
-        report::RecordingSink sink;
-        EXPECT_TRUE(generator.Run(sink));
+            ((*report).*variant)(on);
+        for (int run = 0; run < runs; ++run) {
+            report::Generator generator(report->Report);
+            report::RecordingSink sink;
+            EXPECT_TRUE(generator.Run(sink));
+            rendered.listings << sink.Listing();
+            rendered.hashes << report->HashTotal;
+        }
+        rendered.filtered = Returns().Filtered();
+        rendered.rows = Returns().RecordCount();
         report.reset();
         EXPECT_FALSE(window->Desc().registers->running());
         EXPECT_FALSE(Returns().Filtered());
         EXPECT_EQ(Returns().RecordCount(), 6);
-        return sink.Listing();
-    }
+        return rendered;
+    }
+
+    // The listing of a single run, with the variant set.
+    QString Listing(Variant variant) { return Render(variant).listings.first(); }
 
     // The names the listing shows, in its order.
     static QStringList Names(const QString& listing)
     {
         QStringList names;
         for (const QString& text : ctlreport_test::Texts(listing))
-            for (const char* name : {"DALE FARMER", "VOID CASE", "HANS MAIER", "MADE UP NUMBER", "NO TIN PATRON",
-                                     "EIGHT DIGITS"})
-                if (text == QLatin1String(name))
-                    names << text;
+            if (kPatrons.contains(text))
+                names << text;
         return names;
     }
 };
@@ -93,11 +119,16 @@
     EXPECT_EQ(texts.count(S("2nd Notice")), 1);
     // 123456780 + 1 + 999999999 + 12345678; the void return's 2 adds nothing.
     EXPECT_TRUE(texts.contains(S("1135802458")));
-    EXPECT_EQ(Names(listing), QStringList({"DALE FARMER", "VOID CASE", "HANS MAIER", "MADE UP NUMBER",
-                                           "NO TIN PATRON", "EIGHT DIGITS"}));
+    EXPECT_EQ(Names(listing), kPatrons);
 
     Returns().SetIndexName(S("IX_NAME1"));
-    EXPECT_TRUE(ctlreport_test::Texts(Listing(nullptr)).contains(S("Sorted by Recipient Name")));
+    const QString byName = Listing(nullptr);
+    EXPECT_TRUE(ctlreport_test::Texts(byName).contains(S("Sorted by Recipient Name")));
+    EXPECT_EQ(Names(byName), QStringList({"DALE FARMER", "EIGHT DIGITS", "HANS MAIER", "MADE UP NUMBER",
+                                          "NO TIN PATRON", "VOID CASE"}));
+    // A variant follows the table's order too.
+    EXPECT_EQ(Names(Listing(&TrptRegister::SetTINMatchingErrorRegister)),
+              QStringList({"EIGHT DIGITS", "VOID CASE"}));
 }
 
 // Each variant: its title, the returns of its filter one line each.
@@ -107,7 +138,7 @@
     OpenWindow();
     Returns().SetIndexName(S("IX_DEFAULT"));
     const struct {
-        void (TrptRegister::*variant)(bool);
+        Variant variant;
         const char* title;
         const char* golden;
         QStringList names;
@@ -132,5 +163,50 @@
     }
 }
 
+// A register that runs twice lists the same returns both times, and its hash
+// is that of the returns listed, not a sum over both runs.
+TEST_F(PatrRegisterTest, SecondRunRepeatsTheReturnsAndTheHash)
+{
+    SeedReturns();
+    OpenWindow();
+    Returns().SetIndexName(S("IX_DEFAULT"));
+    const struct {
+        Variant variant;
+        qint64 rows;
+        qint64 hash;
+    } cases[] = {
+        {nullptr, 6, 1135802458},
+        {&TrptRegister::SetMissingTINRegister, 2, 999999999},       // the empty TIN adds nothing
+        {&TrptRegister::SetTINMatchingErrorRegister, 2, 12345678},  // nor does the void return's
+        {&TrptRegister::SetCFSPExceptionRegister, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hash);
+        const Rendered rendered = Render(c.variant, true, 2);
+        EXPECT_EQ(rendered.filtered, c.variant != nullptr);
+        EXPECT_EQ(rendered.rows, c.rows);
+        EXPECT_EQ(rendered.hashes, QList<qint64>({c.hash, c.hash}));
+        EXPECT_EQ(Names(rendered.listings.at(0)).size(), c.rows);
+        EXPECT_EQ(Names(rendered.listings.at(1)), Names(rendered.listings.at(0)));
+    }
+}
+
+// A variant set to false leaves the plain register of every return.
+TEST_F(PatrRegisterTest, VariantsSetToFalseListEveryReturn)
+{
+    SeedReturns();
+    OpenWindow();
+    Returns().SetIndexName(S("IX_DEFAULT"));
+    for (const Variant variant : {&TrptRegister::SetMissingTINRegister, &TrptRegister::SetTINMatchingErrorRegister,
+                                  &TrptRegister::SetCFSPExceptionRegister}) {
+        const Rendered off = Render(variant, false);
+        EXPECT_FALSE(off.filtered);
+        EXPECT_EQ(off.rows, 6);
+        const QStringList texts = ctlreport_test::Texts(off.listings.first());
+        EXPECT_FALSE(texts.filter(S("1099-PATR Register Listing (2014)")).isEmpty());
+        EXPECT_EQ(Names(off.listings.first()), kPatrons);
+    }
+}
+
 }  // namespace
 }  // namespace patr_register_test
